When the operator logs in to a device at another host or port, the session still holds the version, audio channel and network settings of the previous device. Such a login should start with these values unset, so that one device's details are not shown as another's.

At its start, login stores the user name and points the channel at m_values.host and m_values.port. It does not check whether that is the device the session talked to before. The version text and number, the audio channel and the network settings in m_values therefore survive a change of device. They are replaced only when the new device answers the corresponding request. A failed version read leaves the old version in place by design, and the other two values arrive asynchronously, so the old ones can remain for some time or for good.

I clear these four members at the top of login, right after the channel gets its new host and port. Clearing only after an accepted login would miss a case: a refused first attempt already moves the channel to the new address, so a second attempt would look like the same device and keep the old values. Clearing on every login would be simpler, but a re-login to the same device would then lose a version that is still correct if the next read fails. I compare what the channel returns before and after the setters, so the check does not depend on how the channel stores the host.

Suppose the session was on host "panel-a", port 80, with audioChannel 3 and a non-zero versionNumber, and the operator now logs in to "panel-b", port 80. At present both values are still there when the request goes out. With the change, audioChannel is -1 and versionNumber is 0 at that point, which are the defaults in SessionValues. Logging in to "panel-a" on port 80 again keeps both values.

An empty previous host means that no device was addressed yet, so a first login clears nothing. The session id is not touched, because the next accepted login is what replaces it. A reply from the old device that is still under way could probably still arrive after the clearing; this does not address that. A test should log in to one device, let the values arrive, then switch to a second device whose version read fails and expect the defaults. It should also check that a repeated login to the same address keeps the values.

@@ -3,6 +3,21 @@
 #include "CommandChannel.h"
 #include "Interaction.h"
 #include "Json.h"
+
+namespace {
+
+// Forgets what a device reports outside its login reply. These values are true of that device
+// only, so a login at another address starts without them.
+void forgetReportedValues(SessionValues &values)
+{
+    const SessionValues fresh{};
+    values.versionText = fresh.versionText;
+    values.versionNumber = fresh.versionNumber;
+    values.audioChannel = fresh.audioChannel;
+    values.network = fresh.network;
+}
+
+} // namespace
 
 Session::Session(CommandChannel *channel, QObject *parent) : QObject(parent), m_channel(channel)
 {
@@ -32,8 +47,14 @@
 bool Session::login(const QString &userName, const QString &password)
 {
     m_values.userName = userName;
+    const QString previousHost = m_channel->host();
+    const int previousPort = m_channel->port();
     m_channel->setHost(m_values.host);
     m_channel->setPort(m_values.port);
+    // An empty previous host means that no device was addressed before.
+    if (!previousHost.isEmpty()
+        && (m_channel->host() != previousHost || m_channel->port() != previousPort))
+        forgetReportedValues(m_values);
 
     const bool family0 = SessionLogic::behavesAsFamily0(m_values.family);
     // A decoding matrix may not answer its login at all; the client goes on as if it had, and
